Several tests of the deduplication databases accept a failed AddHash as the miss they expect. A result starts with found false and address 0, so a call that fails without writing its outputs passes both the check that the hash was unknown and the check that its address differs from an earlier one. A database that returns errors can therefore get through the tests on separate entries, eviction, full buckets and failing callbacks. Where these tests expect a miss, they should also require that AddHash succeeded and supplied an address, and a failure should show which hash was involved.

The weakness starts in AddResult. Its address starts at 0 and its found starts at false, and Add passes pointers to both into AddHash. If AddHash fails before it writes either output, the result reads exactly like a miss, except that error is not ERROR_SUCCESS and the address is 0. A test that looks only at found and compares addresses sees neither difference.

The clearest case is OneTagWithDifferentFullHashesTakesTwoEntries. Suppose a database stores the first hash at address 1 but returns ERROR_DISK_FULL whenever it is given the second hash. Today b.found is false, so the miss check passes, and a.address is 1 while b.address is 0, so the addresses differ as well. Add(one).address then gives 1 again. Finally Add(other).address is 0, which equals b.address. All four checks pass, although the second entry never exists.

AFailedFullHashCheckCountsAsNoMatch has a quieter version of the same problem. If its first Add fails once and stores nothing, first.address is 0. There is then no entry for the later call to compare against, so CheckFullHash is probably never reached. The later call succeeds as an ordinary miss with address 1, which differs from 0, and the test passes without exercising what its name describes.

The remaining places follow the same pattern. The third add in the same-hash test and the evicted hash in the eviction test both need only found to be false and the address to differ from an old one, and 0 satisfies that. The second add into the full bucket is also compared only with first.address, even though the first add just above it already has its error asserted. FillBucket checks found alone. A skipped tag gets no IncrementHashInBucket call that could expose the bad address, so a failure there leaves a 0 in the returned vector.

I want the expected outcome expressed once. AddNew calls Add and then expects ERROR_SUCCESS, found false and a non-zero address. AddKnown does the same for a hit: it expects ERROR_SUCCESS, found true and a given address. The non-zero check is sound because FakeCore hands out addresses starting from 1, so 0 can only mean that no address was written. That check also catches a call that reports success but never fills in the address.

The obvious alternative is to put the error check into Add itself. I decide against it because Add has to remain usable where an error is the expected result, as with the failed GetNewAddress, and because an error check alone would still let a successful call without an address through. Keeping Add neutral also means that any other test that uses it keeps its present behaviour. Repeating the error check by hand at each place would work too, but it is exactly the line that has been forgotten so far.

Hits need less attention, since found starts at false and a failed call cannot make EXPECT_TRUE pass. The exception is the same-tag test, which compares addresses without looking at found, and that is how 0 comes to equal 0. AddKnown closes that hole. I also use it for the hits in the eviction test, so that tags 100 and 1 must come back with the addresses FillBucket recorded for them, at index 99 and index 0.

A check inside a helper has one drawback: the failure message carries the helper's line, not the line of the test. FillBucket alone makes 341 such calls, so a bare message would be of little use. Each helper therefore opens a SCOPED_TRACE with the tag and with word 2 of the hash. Word 2 matters for the same-tag test, where both hashes have tag 77 and differ in the last MakeHash argument, 1 against 2.

With the second hash failing as above, the new lines report it at once. AddNew(other) fails on error, which is ERROR_DISK_FULL, and on the address, which is 0. AddKnown(other, b.address) then fails on error and on found. With a correct database the same test gets addresses 1 and 2 from AddNew, and AddKnown finds both again, so it passes as it does now.

The order and number of AddHash calls must not change, because counts decide what a full bucket gives up. Each AddNew or AddKnown makes exactly one Add and replaces exactly one, so tag 200 is still the entry evicted in favour of tag 1000, and the hit on tag 1000 still follows directly after it. The helpers use EXPECT rather than ASSERT, because an ASSERT in a helper would return only from the helper and could not stop the test. The existing ASSERT_EQ on first.error in the full-bucket test stays where it is.

In AFailedNewAddressIsReturnedAndNothingIsStored, the failing call itself is not affected. After NewAddressError goes back to ERROR_SUCCESS, the first add must be a genuine miss and the second must return that same address. This also pins down that the recovery works, where an add that still failed would so far have satisfied the first of those two checks.

These are changes to tests only, so what they should pin down is the contract of AddHash: a miss succeeds and takes its address from GetNewAddress, and a hit succeeds and returns the stored address. Both helpers live in the fixture, so the RAM and the file database are held to it alike. I also note beside the defaults in AddResult that a failed call can look like a miss, so that the next test written here does not fall into the same trap.

@@ -31,6 +31,8 @@
 
 struct AddResult {
     DWORD error = ERROR_SUCCESS;
+    // A failed AddHash that writes neither output leaves these two looking like a miss, so a test
+    // that expects a miss goes through AddNew, which checks error as well.
     std::uint64_t address = 0;
     bool found = false;
     // Bucket and tag start at kUnset so a test can tell whether AddHash wrote them.
@@ -81,6 +83,24 @@
         result.error = m_Db->AddHash(hash.data(), &result.address, &result.found, &result.bucket, &result.tag);
         return result;
     }
+    // Adds a hash the database must not find and returns the result with its new address.
+    AddResult AddNew(const Hash& hash) {
+        SCOPED_TRACE(::testing::Message() << "new hash, tag " << hash[1] << ", word 2 " << hash[2]);
+        const AddResult result = Add(hash);
+        EXPECT_EQ(result.error, ERROR_SUCCESS);
+        EXPECT_FALSE(result.found);
+        // FakeCore hands out addresses from 1, so 0 means that AddHash wrote none.
+        EXPECT_NE(result.address, 0u);
+        return result;
+    }
+    // Adds a hash the database must find at `address`; this raises its count by one.
+    void AddKnown(const Hash& hash, std::uint64_t address) {
+        SCOPED_TRACE(::testing::Message() << "known hash, tag " << hash[1] << ", word 2 " << hash[2]);
+        const AddResult result = Add(hash);
+        EXPECT_EQ(result.error, ERROR_SUCCESS);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.address, address);
+    }
     std::uint32_t Remove(std::uint32_t bucket, std::uint64_t address) {
         // Stays at kUnset when no entry matches, because the database then leaves the count
         // untouched.
@@ -97,8 +117,8 @@
         // tests treat the bucket as full, since a further new hash is stored only by giving up an
         // entry of count 1.
         for (std::uint32_t tag = 1; tag <= 341; ++tag) {
-            const AddResult added = Add(MakeHash(0, tag));
-            EXPECT_FALSE(added.found);
+            // A failed add of a skipped tag would show up nowhere else in this loop.
+            const AddResult added = AddNew(MakeHash(0, tag));
             addresses.push_back(added.address);
             // The increment takes the entry from 1 to 2; skipped tags stay at 1 and become the
             // only entries that can be given up.
@@ -137,8 +157,7 @@
     // the third Add misses and gets a fresh address.
     EXPECT_EQ(Remove(first.bucket, first.address), 1u);
     EXPECT_EQ(Remove(first.bucket, first.address), 0u);
-    const AddResult third = Add(hash);
-    EXPECT_FALSE(third.found);
+    const AddResult third = AddNew(hash);
     EXPECT_NE(third.address, first.address);
 }
 
@@ -148,12 +167,13 @@
     // so only CheckFullHash tells them apart and each gets its own entry in the single bucket.
     const Hash one = MakeHash(5, 77, 1);
     const Hash other = MakeHash(5, 77, 2);
-    const AddResult a = Add(one);
-    const AddResult b = Add(other);
-    EXPECT_FALSE(b.found);
+    const AddResult a = AddNew(one);
+    const AddResult b = AddNew(other);
     EXPECT_NE(a.address, b.address);
-    EXPECT_EQ(Add(one).address, a.address);
-    EXPECT_EQ(Add(other).address, b.address);
+    // Each hash must be a hit on its own entry; equal addresses alone could come from two failed
+    // calls.
+    AddKnown(one, a.address);
+    AddKnown(other, b.address);
 }
 
 TEST_P(DedupDatabaseTest, AFullBucketEvictsTheFirstEntryWithCountOne) {
@@ -162,14 +182,12 @@
     const std::vector<std::uint64_t> addresses = FillBucket({100, 200});
     // Every entry except tags 100 and 200 has count 2, so the new hash replaces the first count-1
     // entry met, which is tag 200.
-    const AddResult incoming = Add(MakeHash(0, 1000));
-    EXPECT_FALSE(incoming.found);
-    EXPECT_TRUE(Add(MakeHash(0, 1000)).found);
-    // Tag 100, the other count-1 entry, survived: only one entry was given up.
-    EXPECT_TRUE(Add(MakeHash(0, 100)).found);
-    EXPECT_TRUE(Add(MakeHash(0, 1)).found);
-    const AddResult evicted = Add(MakeHash(0, 200));
-    EXPECT_FALSE(evicted.found);
+    const AddResult incoming = AddNew(MakeHash(0, 1000));
+    AddKnown(MakeHash(0, 1000), incoming.address);
+    // Tag 100, the other count-1 entry, survived at its address: only one entry was given up.
+    AddKnown(MakeHash(0, 100), addresses[99]);
+    AddKnown(MakeHash(0, 1), addresses[0]);
+    const AddResult evicted = AddNew(MakeHash(0, 200));
     // Index 199 holds tag 200's original address; getting a different address shows its entry is
     // gone.
     EXPECT_NE(evicted.address, addresses[199]);
@@ -184,8 +202,7 @@
     ASSERT_EQ(first.error, ERROR_SUCCESS);
     EXPECT_FALSE(first.found);
     EXPECT_NE(first.address, 0u);
-    const AddResult again = Add(MakeHash(0, 1000));
-    EXPECT_FALSE(again.found);
+    const AddResult again = AddNew(MakeHash(0, 1000));
     EXPECT_NE(again.address, first.address);
     // All 341 original hashes must still be found, so nothing was overwritten.
     for (std::uint32_t tag = 1; tag <= 341; ++tag) {
@@ -205,20 +222,19 @@
 
     // Nothing was stored by the failed call, so the hash misses once and then hits.
     m_Core.NewAddressError = ERROR_SUCCESS;
-    EXPECT_FALSE(Add(hash).found);
-    EXPECT_TRUE(Add(hash).found);
+    const AddResult stored = AddNew(hash);
+    AddKnown(hash, stored.address);
 }
 
 TEST_P(DedupDatabaseTest, AFailedFullHashCheckCountsAsNoMatch) {
     Create(1);
     const Hash hash = MakeHash(0, 4);
-    const AddResult first = Add(hash);
+    // This add must succeed, or there is no entry for the failing check to be asked about.
+    const AddResult first = AddNew(hash);
     // With CheckFullHash failing, the existing entry cannot be confirmed; AddHash still succeeds,
     // treats it as no match and hands out a new address.
     m_Core.CheckError = ERROR_READ_FAULT;
-    const AddResult unchecked = Add(hash);
-    EXPECT_EQ(unchecked.error, ERROR_SUCCESS);
-    EXPECT_FALSE(unchecked.found);
+    const AddResult unchecked = AddNew(hash);
     EXPECT_NE(unchecked.address, first.address);
 }
 
